Effect mixes its rules with the code that acts on them. The step between frames, with its wrap and its turn at the range's ends, is buried in the timer code. The search through the kept sheets is written twice. The 640-pixel cell side is a named constant where the grid is measured, but a bare number where the tiles are cut, so the two could drift apart. Please restructure this so that each of these rules is stated once and can be read on its own. Frames shown, files read and handles released must stay exactly as they are.

The aim is a restructuring with no visible effect. Effect does three things that each contain a small rule: it divides a sheet into cells, it looks for a kept sheet by name, and it moves from one frame to the next. Today each rule sits inside a member function that also changes state or calls the kit, so a reader has to separate the rule from its surroundings before checking it.

The frame step is the hardest to read. UpdateActor copies the negated `backward_` into `forward`, picks a step of 1 or `frameCount - 1`, takes the modulo, shows the frame, and then decides through two nested conditions whether to flip `backward_`. The direction is therefore read at the top and written at the bottom, with the drawing in between. Nothing there is wrong, but the bounce can only be understood by following a member through the whole function.

I want that step as a function from values to values. It takes a frame and a direction, plus the range and the frame count, and returns the next frame and direction. I call the pair Playhead and the function StepPlayhead. UpdateActor then keeps what belongs to it, which is the visibility check, the timer, and storing and showing the result.

The two turning conditions reduce to one expression per direction. Going forward, the present code sets `backward_` to true when the new frame is at or past `highFrame_`, and otherwise leaves it false, so the new direction is simply `frame >= high`. Going backward, it sets `backward_` to false when the new frame is at or below `lowFrame_`, and otherwise leaves it true, so the new direction is `frame > low`. Both comparisons keep their exact bounds.

Take a sheet of 8 frames with range 2..5, standing on frame 4 and going forward. The present lines compute (4 + 1) % 8 = 5, and since 5 >= 5 they set `backward_`. The next step is (5 + 7) % 8 = 4, and 4 is above 2, so the direction stays backward. StepPlayhead returns frame 5 with backward true, and then frame 4 with backward true. The sequence is the same.

The odd inputs have to survive as well. The tests use a range of -3 to 40, with both ends outside any sheet. On a sheet of 16 frames, a forward step from -3 gives (-3 + 1) % 16, which is -2 in C++ because the remainder takes the sign of the dividend. I keep the same formula, so the result is still -2. I do not normalise the remainder into the sheet, because that would change which updates show nothing. The sum also stays in 64 bits, since a range may start anywhere in int's span.

StepPlayhead divides by the frame count, so it must never receive 0. UpdateActor already returns early when the shown sheet has no frames, and that check stays ahead of the call. I write the condition into the function's comment rather than test it a second time, because a second test would suggest a case that cannot arrive.

The cell size is the next rule. Cut divides the picture by `kCellSide`, but passes 640 twice to LoadImageTiles. If someone changed the constant, the grid would be measured with one size and the tiles cut with another. The kit takes the tile size as an int while the constant is a float, so I derive an integer constant from `kCellSide` and pass that. It is still 640, and the kit receives the same arguments.

Measuring moves into MeasureGrid, which returns the columns, the rows and the number of frames to cut. A 1920x1280 sheet gives 3 columns, 2 rows and 6 frames before and after. A 4480x3200 sheet has 7 by 5 cells, and the limit of `kMaxFrames`, which is 32, still cuts 35 down to 32. The limit belongs with the measuring because it decides how many cells become frames, while the columns and rows still go to the kit uncapped. Cut still fills the frame table with -1 before any tile is loaded.

The third rule is the search by name. LoadSheet loops over `kept_` by index and KeepSheet loops over it by element, both comparing the same field. I replace both loops with FindSheet, which gives an index or -1. That fits `shownKept_`, which already uses a negative value to mean that no kept sheet is shown. LoadSheet's loop takes the last match and FindSheet takes the first, but KeepSheet refuses a name it already holds, so there is at most one match.

In LoadSheet the order still matters. ReleaseFrames looks at `shownKept_` to decide whether the handles belong to a kept sheet, so it has to run before that index changes. I leave the call where it is and assign the search result directly after it. Resetting to -1 first is no longer needed, because FindSheet returns -1 itself. The file is still cut only when the index is negative.

KeepSheet currently uses a `shown` flag twice, once to choose between moving and cutting, and once to repair the state after the move. I split it into two paths. A sheet that is not the one shown from `own_` is cut, stored, and the function returns. Otherwise `own_` is moved into `kept_`, emptied, and `shownKept_` points at the new entry. Emptying `own_` after the move still matters, since a moved CutSheet keeps its integer handles and ReleaseFrames could otherwise free them.

The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration should not change for this. The sheet type is private to Effect, which a free function cannot name, so FindSheet is a template and deduces its container. Making these private members would avoid the template, but it would put internals into the header and tie the step to an object again. The constructor also benefits: it can set its starting range and frame time through SetFrameRange and SetFrameTime instead of assigning the same members by hand.

The tests should mostly hold things still. The useful checks are the full bounce over a range such as 2..5, a loop over the whole sheet when no range is set, a range with both ends outside the sheet, and a sheet with more than 32 cells. For the sheets, a test should show that keeping the sheet already shown and then loading another one leaves the kept handles valid, and that returning to the kept sheet reads no file. All of these should pass before and after the restructuring.

@@ -3,6 +3,8 @@
  * its own cut sheet or one from its kept list, and Shown() picks which. ReleaseFrames frees only
  * the own sheet, so kept sheets live until the destructor. LoadSheet switches sheets and shows the
  * range's low frame; UpdateActor then steps frames on a timer, bouncing between the range's ends.
+ * The rules for measuring a sheet, finding a kept one and stepping a frame are the free functions
+ * below; they change no Effect.
  */
 #include "battle/effect.h"
 
@@ -17,9 +19,57 @@
 
 namespace {
 
+// The cell side in whole pixels, as the kit's tile cutter takes it.
+constexpr int kCellPixels = static_cast<int>(Effect::kCellSide);
+
+// How a sheet divides into cells.
+struct SheetGrid {
+  int columns;
+  int rows;
+  int frameCount;  // the cells that become frames
+};
+
+// Where an animation stands: its frame and the way it runs.
+struct Playhead {
+  int frame;
+  bool backward;
+};
+
 // A name such as "hit" gives "trial/img/effect/hit.png".
 std::string SheetPath(const char* sheetName) {
   return std::string("trial/img/effect/") + sheetName + ".png";
+}
+
+SheetGrid MeasureGrid(int sheet) {
+  float width = 0.0f;
+  float height = 0.0f;
+  GetImageSizeF(sheet, &width, &height);
+  // A 1920x1280 sheet gives 3 columns and 2 rows, so 6 frames.
+  const int columns = SaturatingInt(width / Effect::kCellSide);
+  const int rows = SaturatingInt(height / Effect::kCellSide);
+  // Only the first cells fit the frame table; a sheet without a whole cell
+  // has no frame at all and never steps.
+  const int64_t cells = std::min<int64_t>(int64_t{columns} * rows, Effect::kMaxFrames);
+  return {columns, rows, static_cast<int>(cells)};
+}
+
+// The index of the sheet of that name, or -1. A template because Effect's sheet type is private.
+template <typename Sheets>
+int FindSheet(const Sheets& sheets, const char* sheetName) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].name == sheetName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One step on: wraps at the sheet's ends and turns at the range's. `frameCount` is never 0.
+Playhead StepPlayhead(Playhead from, int low, int high, int frameCount) {
+  // A step of count-1 is one back modulo the count: with 8 frames, frame 0 goes to 7.
+  const int64_t step = from.backward ? frameCount - 1 : 1;
+  // In 64 bits: a range set anywhere in int's span must not overflow.
+  const int frame = static_cast<int>((int64_t{from.frame} + step) % frameCount);
+  // With range 2..5 the frames run 2,3,4,5, then 4,3,2, then forward again.
+  return {frame, from.backward ? frame > low : frame >= high};
 }
 
 }  // namespace
@@ -33,14 +83,11 @@
 Effect::Effect(Game* game, const char* sheetName)
     : Actor(game), sprite_(new EffectDraw(this, draw_order::kBattleEffects)) {
   LoadSheet(sheetName);
-  lowFrame_ = 0;
   // Steps wrap below the frame count, so this high end is never reached and the sheet loops until
-  // a range is set.
-  highFrame_ = Shown().frameCount;
-  currentFrame_ = 0;
+  // a caller sets a range.
+  SetFrameRange(0, Shown().frameCount);
   backward_ = false;
-  frameTime_ = 0.01f;
-  frameTimer_ = 0.0f;
+  SetFrameTime(0.01f);
   SetPosition({640.0f, 360.0f});
 }
 
@@ -67,18 +114,12 @@
   cut.name = sheetName;
   const std::string path = SheetPath(sheetName);
   cut.sheet = game()->LoadImage(path);
-  float width = 0.0f;
-  float height = 0.0f;
-  GetImageSizeF(cut.sheet, &width, &height);
-  // A 1920x1280 sheet gives 3 columns and 2 rows, so 6 frames.
-  const int columns = SaturatingInt(width / kCellSide);
-  const int rows = SaturatingInt(height / kCellSide);
-  // Only the first cells fit the frame table; a sheet without a whole cell
-  // has no frame at all and never steps.
-  cut.frameCount = static_cast<int>(std::min<int64_t>(int64_t{columns} * rows, kMaxFrames));
+  const SheetGrid grid = MeasureGrid(cut.sheet);
+  cut.frameCount = grid.frameCount;
   std::fill(std::begin(cut.frames), std::end(cut.frames), -1);
   if (cut.frameCount > 0) {
-    LoadImageTiles(path.c_str(), cut.frameCount, columns, rows, 640, 640, cut.frames);
+    LoadImageTiles(path.c_str(), cut.frameCount, grid.columns, grid.rows, kCellPixels, kCellPixels,
+                   cut.frames);
   }
   return cut;
 }
@@ -87,10 +128,7 @@
   // A name that reads nothing is tried every time, for its message.
   if (*sheetName == '\0' || Shown().name != sheetName) {
     ReleaseFrames();
-    shownKept_ = -1;
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].name == sheetName) shownKept_ = static_cast<int>(i);
-    }
+    shownKept_ = FindSheet(kept_, sheetName);
     // Only a name found in neither the shown sheet nor kept_ reads the file.
     if (shownKept_ < 0) own_ = Cut(sheetName);
   }
@@ -99,17 +137,16 @@
 }
 
 void Effect::KeepSheet(const char* sheetName) {
-  for (const CutSheet& each : kept_) {
-    if (each.name == sheetName) return;
+  if (FindSheet(kept_, sheetName) >= 0) return;
+  if (shownKept_ >= 0 || own_.name != sheetName) {
+    kept_.push_back(Cut(sheetName));
+    return;
   }
   // The sheet shown is kept as it is rather than cut twice.
-  const bool shown = shownKept_ < 0 && own_.name == sheetName;
-  kept_.push_back(shown ? std::move(own_) : Cut(sheetName));
-  if (shown) {
-    // Emptied after the move so that ReleaseFrames cannot free handles that kept_ now holds.
-    own_ = CutSheet{};
-    shownKept_ = static_cast<int>(kept_.size()) - 1;
-  }
+  kept_.push_back(std::move(own_));
+  // Emptied after the move so that ReleaseFrames cannot free handles that kept_ now holds.
+  own_ = CutSheet{};
+  shownKept_ = static_cast<int>(kept_.size()) - 1;
 }
 
 void Effect::PrefetchSheet(const char* sheetName) {
@@ -136,16 +173,9 @@
   frameTimer_ += deltaTime;
   if (!(frameTimer_ > frameTime_)) return;
   frameTimer_ = 0.0f;
-  // In 64 bits: a range set anywhere in int's span must not overflow.
-  const bool forward = !backward_;
-  // A step of count-1 is one back modulo the count: with 8 frames, frame 0 goes to 7.
-  const int64_t step = forward ? 1 : Shown().frameCount - 1;
-  currentFrame_ = static_cast<int>((int64_t{currentFrame_} + step) % Shown().frameCount);
+  const Playhead next =
+      StepPlayhead({currentFrame_, backward_}, lowFrame_, highFrame_, Shown().frameCount);
+  currentFrame_ = next.frame;
+  backward_ = next.backward;
   ShowFrame(currentFrame_);
-  if (forward) {
-    // With range 2..5 the frames run 2,3,4,5, then 4,3,2, then forward again.
-    if (currentFrame_ >= highFrame_) backward_ = true;
-  } else if (currentFrame_ <= lowFrame_) {
-    backward_ = false;
-  }
 }
